The test for SegmentsIntersect and LineSegmentIntersect can pass although a call leaves an output unwritten. The line form starts from the results of the segment form, its overlap flag goes unchecked, and no row expects an overlap. Please make each call prove that it sets both the point and the flag, including for collinear and for parallel input, so that a stale result cannot hide a regression.

Each row runs two calls that share the variables point and overlap. SegmentsIntersect starts with an empty point and a true flag, and LineSegmentIntersect then starts with whatever the first call left behind. The existing comment even relies on this and notes that the third row must replace an empty value with (1, 1). That is also the weakness: in the first, second and fourth rows the segments and lineSegment columns are identical, so an unwritten point in the line form already holds the expected answer. The flag after the line form is not looked at.

Take the second row, where both columns are (1, 1). After the segment call, point holds (1, 1) and overlap is false. If LineSegmentIntersect returned without touching anything, the present checks would still accept the row. If point is set to (99, 99) and overlap to true first, the presence check still agrees, but the comparison with (1, 1) fails, and a flag check fails as well. The first row shows the other half of the problem: it expects no point from SegmentsIntersect, and point starts empty, so a path that forgets to clear its output goes unnoticed. Starting from (99, 99) makes has_value() true where the row wants false.

I prefer resetting the shared variables to wrong values over declaring a second pair with default values. A fresh empty optional would still agree with every row that expects no point, so separate variables alone would not close the gap. The value (99, 99) is safe as a marker because the expected points in the table are all (1, 1). The flag should start as the opposite of what the row expects, which requires the expected overlap to be a column of the table.

With that column in place, the table also needs a row where the flag is true, because today a function that always writes false satisfies everything. The header documents overlap for SegmentsIntersect as for the lines, which means true when the two lines are the same. The segments (0, 0) to (2, 2) and (1, 1) to (3, 3) lie on one line and share a stretch, so both forms should give no point and a true flag. I choose segments that really share a stretch, so the expectation does not depend on how collinear segments with a gap are treated. The partner case is (0, 0) to (2, 2) against (0, 1) to (2, 3): the slope is equal, but the lines are one unit apart in y, so there is no point and no overlap.

The four existing rows keep their inputs and their expected points, and gain false as the expected flag. That is what the segment form is already held to, and it is right for the line form too, since none of those rows has parallel directions. The comments on the columns, the starting flag and the reused point have to change with the code, because they would no longer be true.

@@ -179,8 +179,9 @@
 
 TEST(Math2DUtilsIntersections, SegmentsAndLineSegmentKeepOnlyPointsInsideTheSegmentRects)
 {
-    // The last two columns are the answers of two functions for the same input: first with both
-    // pairs of points as segments, then with the first pair stretched into an endless line. In the
+    // The two optional columns are the answers of two functions for the same input: first with both
+    // pairs of points as segments, then with the first pair stretched into an endless line. The
+    // last column is the overlap flag, which both functions must give. In the
     // first row the lines would cross at (1, 1), but the second segment stops at (0.5, 1.5), so
     // neither form reports a point.
     struct Row
@@ -188,19 +189,25 @@
         Vector2 s1a, s1b, s2a, s2b;
         std::optional<Vector2> segments;
         std::optional<Vector2> lineSegment;
-    } rows[] = {
-        {{0, 0}, {1, 1}, {0, 2}, {0.5f, 1.5f}, std::nullopt, std::nullopt},
-        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, Vector2(1, 1), Vector2(1, 1)},
+        bool overlap;
+    } rows[] = {
+        {{0, 0}, {1, 1}, {0, 2}, {0.5f, 1.5f}, std::nullopt, std::nullopt, false},
+        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, Vector2(1, 1), Vector2(1, 1), false},
         // The crossing lies beyond the first segment but on the second: only the line form keeps it.
-        {{0, 0}, {0.5f, 0.5f}, {0, 2}, {2, 0}, std::nullopt, Vector2(1, 1)},
+        {{0, 0}, {0.5f, 0.5f}, {0, 2}, {2, 0}, std::nullopt, Vector2(1, 1), false},
         // Touching at an end point counts (bounds included).
-        {{0, 0}, {1, 1}, {1, 1}, {2, 0}, Vector2(1, 1), Vector2(1, 1)},
-    };
-    for (const Row& r : rows)
-    {
-        std::optional<Vector2> point;
-        // Starts as true so that the call has to clear it, since no row has overlapping segments.
-        bool overlap = true;
+        {{0, 0}, {1, 1}, {1, 1}, {2, 0}, Vector2(1, 1), Vector2(1, 1), false},
+        // Collinear and sharing a stretch: an overlap has no single crossing point.
+        {{0, 0}, {2, 2}, {1, 1}, {3, 3}, std::nullopt, std::nullopt, true},
+        // Parallel and apart: neither a point nor an overlap.
+        {{0, 0}, {2, 2}, {0, 1}, {2, 3}, std::nullopt, std::nullopt, false},
+    };
+    for (const Row& r : rows)
+    {
+        // Both outputs start with wrong values, a point no row expects and the opposite overlap
+        // flag, so a call that leaves either one unwritten fails.
+        std::optional<Vector2> point = Vector2(99, 99);
+        bool overlap = !r.overlap;
         Math2DUtils::SegmentsIntersect(r.s1a, r.s1b, r.s2a, r.s2b, point, overlap);
         EXPECT_EQ(point.has_value(), r.segments.has_value())
             << Show(r.s1a) << Show(r.s1b) << " " << Show(point);
@@ -208,11 +215,13 @@
         {
             EXPECT_TRUE(*point == *r.segments) << Show(*point);
         }
-        EXPECT_FALSE(overlap);
-
-        // The line form takes a direction rather than a second point, hence the subtraction. It
-        // writes into the same point variable, which still holds the segment result, so in the
-        // third row it must replace an empty value with (1, 1).
+        EXPECT_EQ(overlap, r.overlap) << Show(r.s1a) << Show(r.s1b) << " vs " << Show(r.s2a) << Show(r.s2b);
+
+        // The outputs go back to wrong values, because the segment results often equal the ones
+        // expected here and would hide a call that writes nothing.
+        point = Vector2(99, 99);
+        overlap = !r.overlap;
+        // The line form takes a direction rather than a second point, hence the subtraction.
         Math2DUtils::LineSegmentIntersect(r.s1a, r.s1b - r.s1a, r.s2a, r.s2b, point, overlap);
         EXPECT_EQ(point.has_value(), r.lineSegment.has_value())
             << Show(r.s1a) << Show(r.s1b) << " " << Show(point);
@@ -220,6 +229,7 @@
         {
             EXPECT_TRUE(*point == *r.lineSegment) << Show(*point);
         }
+        EXPECT_EQ(overlap, r.overlap) << Show(r.s1a) << Show(r.s1b) << " vs " << Show(r.s2a) << Show(r.s2b);
     }
 }
 
